The local frame tests leave out the origins where an east, north, up rotation is most delicate. The closest origin to a pole that is compared with the reference library lies at latitude 89.5, and no origin there has a longitude outside -180 to 180, although longitudes are accepted without being normalised. The round trip is checked at a single mid-latitude origin.

Cover both exact poles and a longitude past 180 in the library comparison and the round trip. Pin down the axis directions at each pole, and check that longitudes a full turn apart give the same rotation.

The frame's constructor takes a latitude and longitude in decimal degrees, and nothing in its contract excludes a pole or asks for a longitude within a particular range. The conversion to earth-centred coordinates says outright that its angles are not normalised. The tests do not follow the contract that far. Their table of reference cases goes up to latitude 89.5 and longitude 179.999, so an origin exactly at 90 or -90, or one given as 285 instead of -75, is never compared with the reference library.

The poles matter because east and north there have no meaning from position alone. Every longitude names the same point, and the longitude passed in decides how the horizontal axes are turned. A frame that derived its axes from the earth-centred origin would lose that information, while one built from the sines and cosines of the given angles keeps it. I expect the constructor does the latter, since its header says the rotation depends on latitude and longitude alone. That is still worth pinning, because a later rewrite could break the poles and keep every present case passing.

A concrete case shows what the table gains. Take an origin at latitude 90 and longitude 10, with a second point 0.004 degrees further south, 30 degrees further east and 2 metres higher. The point lies roughly 447 metres from the pole, so the frame should give about 223 metres east and about -387 metres north. With the present table this input is never tried, and the nearest row, at 89.5, still has a clearly defined north. With the new rows the reference library judges it, along with a matching case at the south pole.

The round trip has a similar gap. It builds one frame at latitude -33.9 and longitude 151.2, rotates one vector forth and back, and compares lengths. I keep that origin, that vector and the 1e-12 tolerances, and run the same checks over a short list that also holds both poles, longitude 180 and longitude 285. A scoped trace with each origin's name makes a failure point at the right one. The vector's own length does not depend on the frame, so it is computed once before the loop.

Round trips and lengths do not settle orientation, though. A frame with north and east exchanged, or with north reversed, would pass both if its inverse matched. The reference comparison would catch that, but only as differing numbers. The existing axis test is easier to read, yet its expectation that +Z is north holds at the equator, where the terms with the sine of the latitude vanish from the north axis. So I want an equally direct statement at each pole.

At longitude 0 these directions can be worked out by hand. East is +Y at both poles. Up is +Z at the north pole and -Z at the south pole. North is the limit of walking along the zero meridian, which gives -X at the north pole and +X at the south pole. Rotating (-1, 0, 0) in the north pole frame must therefore give a north component of 1, and rotating (1, 0, 0) must do so in the south pole frame. The sign change between the poles is exactly what a slip in the north row would get wrong.

For longitude I compare the rotation rows of a frame at 45 and -75 with those of a frame at 45 and 285. The east row should be about (0.9659, 0.2588, 0) in both. I compare with a tolerance instead of demanding identical values, because the two angles convert to different radians and their sines and cosines may differ in the last bits. At 1e-15 the check leaves ample room for extended-precision rounding and would still notice a real difference. Reading the rows through Rows covers all nine entries without choosing special vectors.

I considered putting every new origin into the reference table and leaving the other tests alone. That would exercise the code, but the table judges site-sized offsets in metres, and it says nothing about RotateBack. I also considered separate round-trip tests for each pole, which would repeat the same assertions several times. A small list of named origins next to FrameCase is shorter, and it gives an obvious place for the next awkward origin.

The cosine of 90 degrees does not come out as exactly zero after conversion to radians, so I do not assert exact zeros or exact ones at the poles. The residue is far below 1e-15 in extended precision, which makes the tolerance of the equator test suitable there as well. The opening comment describes the file as a library comparison and a round trip, so it should also mention the poles and the longitudes past 180. No production code has to change, because these cases only state what the interface already promises.

@@ -1,5 +1,5 @@
 // The local east, north, up frame against an established geodesy library's local Cartesian
-// frame, and the rotation's round trip.
+// frame, and the rotation's round trip; both also at the poles and at a longitude past 180.
 #include "geodesy/local_frame.h"
 
 #include <cmath>
@@ -24,12 +24,28 @@
   real dlat, dlon, dh;  // a second point, relative to the origin
 };
 
+struct FrameOrigin {
+  const char* name;
+  real lat, lon;
+};
+
+constexpr FrameOrigin kOrigins[] = {
+    {"mid-latitude", -33.9L, 151.2L},
+    {"north pole", 90.0L, 10.0L},
+    {"south pole", -90.0L, -120.0L},
+    {"antimeridian", 10.0L, 180.0L},
+    {"longitude past 180", 45.0L, 285.0L},
+};
+
 TEST(LocalFrame, AgreesWithReferenceLibrary) {
   const FrameCase cases[] = {
       {"mid-latitude west", 45.0L, -75.0L, 300.0L, 0.004L, -0.006L, 12.0L},
       {"southern", -34.6L, -58.4L, 25.0L, -0.01L, 0.02L, -3.0L},
       {"near the pole", 89.5L, 10.0L, 0.0L, 0.001L, 0.5L, 1.0L},
       {"antimeridian", 10.0L, 179.999L, 5.0L, 0.0L, 0.002L, 0.0L},
+      {"north pole", 90.0L, 10.0L, 0.0L, -0.004L, 30.0L, 2.0L},
+      {"south pole", -90.0L, -120.0L, 2800.0L, 0.003L, -45.0L, -4.0L},
+      {"longitude past 180", 45.0L, 285.0L, 300.0L, 0.004L, -0.006L, 12.0L},
   };
   real a = 0, b = 0, e = 0, e2 = 0;
   WGS84Params(a, b, e, e2);
@@ -58,15 +74,19 @@
 }
 
 TEST(LocalFrame, RotateBackUndoesRotate) {
-  const LocalFrame frame(-33.9L, 151.2L, {});
   const Ecef d{12.345L, -6.789L, 101.5L};
-  const Ecef back = frame.RotateBack(frame.Rotate(d));
-  EXPECT_TRUE(Near(back.X, d.X, 1e-12L));
-  EXPECT_TRUE(Near(back.Y, d.Y, 1e-12L));
-  EXPECT_TRUE(Near(back.Z, d.Z, 1e-12L));
-  // A rotation keeps lengths.
-  const Enu o = frame.Rotate(d);
-  EXPECT_TRUE(Near(std::sqrt(o.e * o.e + o.n * o.n + o.u * o.u), std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z), 1e-12L));
+  const real length = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
+  for (const FrameOrigin& c : kOrigins) {
+    SCOPED_TRACE(c.name);
+    const LocalFrame frame(c.lat, c.lon, {});
+    const Enu o = frame.Rotate(d);
+    const Ecef back = frame.RotateBack(o);
+    EXPECT_TRUE(Near(back.X, d.X, 1e-12L));
+    EXPECT_TRUE(Near(back.Y, d.Y, 1e-12L));
+    EXPECT_TRUE(Near(back.Z, d.Z, 1e-12L));
+    // A rotation keeps lengths.
+    EXPECT_TRUE(Near(std::sqrt(o.e * o.e + o.n * o.n + o.u * o.u), length, 1e-12L));
+  }
 }
 
 TEST(LocalFrame, UpIsTheNormalAndNorthPointsToThePole) {
@@ -80,5 +100,27 @@
   EXPECT_TRUE(Near(north.n, 1, 1e-15L));
 }
 
+TEST(LocalFrame, LongitudeOrientsTheFrameAtThePoles) {
+  // At longitude 0 east is +Y at both poles; north is -X at the north pole, +X at the south.
+  const LocalFrame north_pole(90, 0, {});
+  EXPECT_TRUE(Near(north_pole.Rotate({0, 1, 0}).e, 1, 1e-15L));
+  EXPECT_TRUE(Near(north_pole.Rotate({-1, 0, 0}).n, 1, 1e-15L));
+  EXPECT_TRUE(Near(north_pole.Rotate({0, 0, 1}).u, 1, 1e-15L));
+  const LocalFrame south_pole(-90, 0, {});
+  EXPECT_TRUE(Near(south_pole.Rotate({0, 1, 0}).e, 1, 1e-15L));
+  EXPECT_TRUE(Near(south_pole.Rotate({1, 0, 0}).n, 1, 1e-15L));
+  EXPECT_TRUE(Near(south_pole.Rotate({0, 0, -1}).u, 1, 1e-15L));
+}
+
+TEST(LocalFrame, FullTurnOfLongitudeKeepsTheRotation) {
+  const LocalFrame west(45, -75, {});
+  const LocalFrame wrapped(45, 285, {});
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_TRUE(Near(wrapped.Rows()[row][col], west.Rows()[row][col], 1e-15L));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
